Preparing the windows in the background after the main window's first paint gets in the user's way and partly misses its purpose. Someone who starts typing or clicking straight away can have input wait behind one window being built after another. A window that has been opened and closed again before its turn is still built once more for nothing. On a scaled screen the unseen painting is done at scale 1, not at the scale the window opens with. Preparation should stand back until input has been quiet for half a second, skip windows already opened, and paint at the real scale.

The preparation exists so that the first opening of a window finds its fonts, pictures and drawn shapes ready. `Preparation` waits for the first paint of the widget it watches, starts `m_next` with an interval of 0, and `prepareNext` then handles one window per timeout. The idea is sound, but three details work against it: when a window is built, which windows are built, and the scale at which they are painted.

The first detail is timing. A zero timer fires as soon as the event queue is empty, which says nothing about whether the user is busy. Between two keys of someone typing, the queue is empty for most of the time, so the present code uses that gap to build a window. The next key then waits until that build is finished. One wait is bounded by one window, but it can recur for each window still to be prepared, and it does so just after start, when the program should feel responsive.

The second detail is the test `if (m_form) return;` in `prepare`. Its comment says that preparing is pointless once the window has been opened, but the condition only asks whether the window is open now. `m_form` is a `QPointer`, and a closed window is destroyed, so the pointer is null again after closing. A window that is opened and closed before its turn therefore gets built and painted again, although its real opening has already done that work.

The third detail is the canvas. `QPixmap canvas(unseen->size())` has a device pixel ratio of 1 whatever the screen is. Glyphs and scaled pictures are probably cached for the scale at which they are drawn, so on a screen with scale 2 the unseen painting fills the caches with the wrong entries. The first real opening then has to draw them again, which is the cost the preparation is meant to remove.

For the timing I watch the program's input. Once the first paint has happened, `Preparation` stops filtering the shown widget and installs itself on `qApp`, so it sees events on their way to any object in the main thread. Input restarts `m_next` with `QuietAfterInput`, which is 500 milliseconds. When that pause runs out, `prepareNext` sets the interval back to 0 and goes on as before. The filter still returns false in every case, so it consumes nothing and the input reaches its target as it does today.

I considered simply giving the timer a longer fixed interval. That would slow the preparation for a user who is only looking at the main window, and a build could still fall between two keys. Building in a worker thread is no option, because widgets have to be created and painted in the GUI thread. Reacting to actual input keeps the fast path fast and changes the pace only while somebody is using the program.

What counts as input needs some care. Key presses, mouse buttons, the wheel, touch and input method events all count. I also include `ShortcutOverride`, because a key that triggers a shortcut may never arrive as a `KeyPress`. Mouse movement counts only while a button is held, since a drag stutters visibly when the program blocks. A pointer merely moving across the window should not hold the preparation back.

The same `eventFilter` serves both phases, and `m_next->isActive()` tells them apart. Before the first paint the timer is inactive and the filter sits on the shown widget alone. Afterwards the timer stays active until the last window is done, including during a pause, because a pause restarts the timer and does not stop it. That matters for anything that finds `tmrPreload` by its name and takes an inactive timer as the sign that preparation is complete. At the end the timer stops and the filter leaves `qApp` in the same step, so later input cannot start the timer again.

As an example, suppose the main window has just painted and keys arrive at 0, 200 and 400 milliseconds. Under the present lines the timer is free to fire in each gap, so one or more windows are built between the keys, and a key that arrives during a build waits for it. Under the new lines each key restarts the pause, and the next window is built at about 900 milliseconds. With no input at all, the interval is 0 throughout and the pace is the one we have now.

For opened windows I need to know whether a window has ever been opened, which `m_form` cannot tell. The fact belongs to the preparation and not to the interface of `WindowInstance`, so I keep it in the file-local list that already holds every instance. Each entry becomes a `Registered` with the instance and an `opened` flag, and `show` sets the flag where it sets `m_form`. The constructor and destructor adapt to the new element type. `Preparation` passes over opened entries itself, so the check in `prepare` has nothing left to catch and goes away along with its comment.

Passing over happens both before a window is taken and after it has been prepared. The first pass catches a window opened since the previous timeout. The second lets the timer stop in the same timeout when only opened windows remain, without another empty round. Take three instances of which the second has been opened and closed: today `m_factory` runs for all three, while with the flag it runs for the first and the third. I also compare `m_done` with the size by `>=`, so that the timer ends even if the list has become shorter meanwhile.

For the scale, `prepare` asks the MDI area for its device pixel ratio, because that is where the child windows open. The main window sets the area and asks for the preparation on that area's viewport, so the area is normally known by then. Without an area I fall back to the ratio of the application. A form of 400 by 300 gets a canvas of 400 by 300 at ratio 1 today. At scale 2 it gets 800 by 600 pixels with the ratio set to 2, so the form still paints in its own coordinates. At scale 1 the canvas is the same as before.

I could have taken the ratio from the unseen form itself, as it would be shorter. An unseen form without a parent has no place on any screen yet, so with two screens of different scale its answer may be the wrong one. The area is already on the screen the user is looking at.

A test should use instances whose factories count their calls. One case sends keys at short intervals after the first paint, expects the count to stand still while `tmrPreload` stays active, and expects each instance to be built once after the quiet time. Another opens and unloads an instance before the first paint and expects no further call of its factory. A third lets the preparation finish, sends a key and expects the timer to stay inactive. The canvas scale is harder to observe, but a form that records the ratio of its paint device during painting could pin it down under a scale factor other than 1.

@@ -5,8 +5,10 @@
 #include "form.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 
@@ -21,14 +23,61 @@
 
 QPointer<QMdiArea> g_area;
 
-std::vector<const WindowInstance *> &instances()
-{
-    static std::vector<const WindowInstance *> all;
+// How long the input has to be quiet before the preparation goes on, in milliseconds.
+constexpr int QuietAfterInput = 500;
+
+// A window of the program, and whether it has been opened in this run, be it closed again since.
+struct Registered
+{
+    const WindowInstance *instance;
+    bool opened = false;
+};
+
+std::vector<Registered> &instances()
+{
+    static std::vector<Registered> all;
     return all;
 }
 
+void markOpened(const WindowInstance *instance)
+{
+    for (Registered &window : instances()) {
+        if (window.instance == instance)
+            window.opened = true;
+    }
+}
+
+// The scale of the screen that the windows open on.
+qreal openingScale()
+{
+    return g_area ? g_area->devicePixelRatio() : qApp->devicePixelRatio();
+}
+
+// Whether the user is at work: typing, clicking, scrolling or dragging, not merely pointing.
+bool isInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: // a key that is a shortcut may arrive as nothing else
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
 // Starts the preparation at the first paint of the widget it watches, then takes one window per
-// idle moment.
+// idle moment. The user comes first: after any input it waits until the input has been quiet for a
+// while.
 class Preparation : public QObject
 {
 public:
@@ -45,20 +94,40 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (m_next->isActive()) {
+            // Under way, it watches the whole program. A pause keeps the timer running, only
+            // slower: it stops when every window is done.
+            if (isInput(event))
+                m_next->start(QuietAfterInput);
+        } else if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
+            qApp->installEventFilter(this);
             m_next->start(0);
         }
         return false;
     }
 
 private:
+    // Preparing a window is pointless once it has been opened: it would only add to the memory
+    // used.
+    void passOpened()
+    {
+        while (m_done < instances().size() && instances()[m_done].opened)
+            ++m_done;
+    }
+
     void prepareNext()
     {
+        // A pause for input, if there was one, is over.
+        m_next->setInterval(0);
+        passOpened();
         if (m_done < instances().size())
-            m_prepare(*instances()[m_done++]);
-        if (m_done == instances().size())
+            m_prepare(*instances()[m_done++].instance);
+        passOpened();
+        if (m_done >= instances().size()) {
             m_next->stop();
+            qApp->removeEventFilter(this);
+        }
     }
 
     QTimer *m_next;
@@ -71,12 +140,13 @@
 WindowInstance::WindowInstance(Factory factory)
     : m_factory(std::move(factory))
 {
-    instances().push_back(this);
+    instances().push_back({.instance = this});
 }
 
 WindowInstance::~WindowInstance()
 {
-    std::erase(instances(), this);
+    std::erase_if(instances(),
+                  [this](const Registered &window) { return window.instance == this; });
 }
 
 void WindowInstance::prepareAllAfterFirstPaint(QWidget *shown)
@@ -86,11 +156,11 @@
 
 void WindowInstance::prepare() const
 {
-    // Pointless once the window has been opened: it would only add to the memory used.
-    if (m_form)
-        return;
     const std::unique_ptr<Form> unseen(m_factory());
-    QPixmap canvas(unseen->size());
+    // Painted at the scale it opens with: what is drawn for another scale is of no use there.
+    const qreal scale = openingScale();
+    QPixmap canvas(unseen->size() * scale);
+    canvas.setDevicePixelRatio(scale);
     unseen->render(&canvas);
 }
 
@@ -114,6 +184,7 @@
     }
     Form *form = m_factory();
     m_form = form;
+    markOpened(this);
     form->Form_Load();
     if (fill)
         fill(*form);
